When a folder-circle test fails, it names the folders of the circle but not the includes that create it, so whoever broke the layering has to search those folders by hand. A forbidden include is reported with its file but without its line. Please make a circle failure list the includes that form the reported circle, grouped by the two folders they join, each with file and line. Forbidden includes should show their line number too. The file scan should also be tested against small files with known content, because today only the circle search has such a test.

The circle tests exist to stop two folders from needing each other, and they detect that correctly. What they lack is a useful failure. `includes_between` opens every source file, matches each quoted include, reduces the path to a folder and then keeps only the folder name through `graph[here].insert(there)`. The file, the line and the full include path are all known at that moment, and all of them are dropped. By the time `circle_in` returns, nothing in the graph can say where an edge came from.

A concrete case shows the cost. Suppose `web/page.h` includes `access/node.h` on line 4, and `access/node.cpp` includes `web/page.h` on line 9. At depth 1 the present graph holds `web/` under `access/` and `access/` under `web/`, and the failing expectation prints just those two folder names. If one of these includes is new and the other is old, the developer still has to search both folders to learn which files are involved.

The allow-list tests have a milder form of the same gap. `forbidden_includes` pushes the file name, a colon and the include path, so the file is known but the line is not. For an include of `toolkit/window.h` on line 3 of a file, the message ends in `: toolkit/window.h` today. With the line it ends in `:3: toolkit/window.h`, a form that many editors and terminals can jump to.

Both functions contain the same loop: open the file, read line by line, and run a regex over each line. Adding a line counter to both would duplicate the new logic as well as the old. I therefore want one function, `includes_in`, that returns each include with its line number, its path and whether it is quoted. `forbidden_includes` then only applies the allow-list, and `includes_between` only decides what counts as an edge.

The two loops use different patterns, so merging them needs some care. The allow-list pattern accepts both quoted and angle-bracket includes, while the graph pattern accepts only quoted ones. I keep the broader pattern and capture the opening delimiter in a group of its own, so the `quoted` field tells the two forms apart. The graph skips anything that is not quoted, which preserves its rule that library includes never become edges. The patterns could only disagree on a malformed include, such as one that opens with a quote and closes with an angle bracket, and that would not compile anyway.

For the graph itself, I considered a second map from folder pairs to include places, stored next to the existing `Graph`. That would leave the type alone, but it creates two structures that have to agree. Making the inner set a map from the included folder to its include places keeps one structure, and an edge cannot exist in a scanned graph without the include that caused it. The outer map still has one entry for each folder that includes another, so the lower bounds of 7 and 8 on `graph.size()` mean what they mean now.

The places are stored in a `std::set` rather than a vector. Directory iteration has no specified order, so a vector could print the same includes in a different order on another machine. A set gives the same text for the same tree. The order is that of strings, so line 10 of a file sorts before line 2. I accept that, because each entry still states its own file and line.

The search for a circle needs almost no change. `circle_in` iterates over the included folders, and with the new type it takes the key of each inner entry. The keys of a map are sorted just as the elements of a set are, so the folders are visited in the same order and the same circle is found first. I keep its return value as the list of folders, because that is a compact answer and the existing expectations check it directly.

Turning a circle into text is a separate step, `includes_of`. For each folder in the circle it takes the next one, wraps around from the last to the first, prints the pair as a heading and lists the include places below it. The wraparound matters, since without it the edge that closes the circle would be missing. The lookups with `at` are safe for anything `circle_in` returns: neighbours on the walk are joined by an edge, and the last folder is the one whose edge led back to the first. For the `web/` and `access/` example, the text has `access/ -> web/` followed by `access/node.cpp:9: web/page.h`, then `web/ -> access/` followed by `web/page.h:4: access/node.h`.

Both circle tests keep their emptiness check on the folder list and attach this text as the failure message. I prefer that to putting the places into the matched value, because the googletest printer shortens long containers, and two folders that depend heavily on each other may have dozens of includes between them. A streamed message prints in full, and it is only built when the expectation fails. Just the first circle is described, in line with what the search reports.

The hand-built graphs in `ACircleIsFound` have to follow the new type. I build them with `operator[]` and `insert`, since nested braces around string literals get hard to read and are easy to misparse at this depth. Both cases remain: the walk from `a/` must give `b/` and `c/`, and a folder reached twice without a way back must give an empty result.

The scan also needs a test of its own. It currently runs only against the real tree, where a wrong line number would stay unnoticed until some layer test failed. To run it on other files, `includes_between` has to take the source root as a parameter, and the two existing callers pass `CORVANE_SOURCE_DIR`. A small fixture writes files below the temporary folder and removes them after each test. Its folder contains the name of the running test, so tests that run in parallel processes do not overwrite each other's files.

Three cases are worth pinning down. The first is what counts as an edge: a file with an angle-bracket include of `two/b.h` on line 3, an include of its own folder on line 4 and an indented quoted include of `two/b.h` on line 5 must give exactly one edge with one place, `one/a.h:5: two/b.h`. A text file in the same tree that contains an include line must contribute nothing. The second is a real circle between two subfolders of `top`, with the whole message compared. The same files at depth 1 must give no circle, because both then belong to `top/`.

The third case covers the allow-list side: a file with an allowed header, a standard header and a toolkit header on line 3 must yield a single entry ending in `:3: toolkit/window.h`. None of the new expectations depends on the state of the real source tree. The checks that do read the real tree keep their allow-lists, bounds and emptiness conditions, so the new behaviour shows only in the text of a failure.

@@ -3,7 +3,8 @@
  * the .h and .cpp files of its folders, pulls the path out of every include line with a regex, and
  * fails on any path that its allow-list regex does not match in full. A second group of tests
  * builds a graph of which folders include which from quoted includes. It then walks that graph
- * depth first and reports the first cycle found.
+ * depth first and reports the first cycle found, together with the includes that form it. The
+ * SmallTree tests run the scan itself on a few files written for the purpose.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,21 +24,39 @@
 
 namespace fs = std::filesystem;
 
+/// An include as it stands in a file; lines count from 1.
+struct Include {
+  int line;
+  bool quoted;
+  std::string path;
+};
+
+std::vector<Include> includes_in(const fs::path& file) {
+  // Matches both quoted and angle-bracket includes, with blanks allowed around the hash. It runs
+  // on one line at a time, so the caret anchors to the start of that line.
+  static const std::regex include(R"re(^\s*#\s*include\s*([<"])([^>"]+)[>"])re");
+  std::vector<Include> found;
+  std::ifstream in(file);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    std::smatch match;
+    if (!std::regex_search(line, match, include)) continue;
+    found.push_back({number, match[1].str() == "\"", match[2].str()});
+  }
+  return found;
+}
+
 // Includes of `file` that a file of the product, or of the ports, may not have:
 // only product headers, ports and the standard library (which has no slash and
 // no ".h") are allowed.
 std::vector<std::string> forbidden_includes(const fs::path& file, const std::regex& allowed) {
-  // Matches both quoted and angle-bracket includes, with blanks allowed around the hash. It runs
-  // on one line at a time, so the caret anchors to the start of that line.
-  static const std::regex include(R"re(^\s*#\s*include\s*[<"]([^>"]+)[>"])re");
   std::vector<std::string> found;
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) {
-    std::smatch match;
+  for (const auto& include : includes_in(file)) {
     // regex_match has to cover the whole path. For example, "vector" passes through "[a-z_]+",
     // while any toolkit header with a slash outside the listed folders fails.
-    if (std::regex_search(line, match, include) && !std::regex_match(match[1].str(), allowed)) {
-      found.push_back(file.string() + ": " + match[1].str());
+    if (!std::regex_match(include.path, allowed)) {
+      found.push_back(file.string() + ":" + std::to_string(include.line) + ": " + include.path);
     }
   }
   return found;
@@ -97,9 +116,9 @@
   EXPECT_THAT(offences({"base"}, allowed, true), ::testing::IsEmpty());
 }
 
-/// Which other folders the files of a folder include; all below a certain depth count as
-/// one folder.
-using Graph = std::map<std::string, std::set<std::string>>;
+/// Which other folders the files of a folder include, and the places (file, line and path) where
+/// they do; all below a certain depth count as one folder.
+using Graph = std::map<std::string, std::map<std::string, std::set<std::string>>>;
 
 // Keeps the path up to and including its depth-th slash. At depth 3, "platform/linux/gtk/Window.h"
 // gives "platform/linux/gtk/", and "base/text.h" gives "base/" because it has only one slash. A
@@ -114,26 +133,25 @@
   return path.substr(0, end);
 }
 
-Graph includes_between(const std::vector<std::string>& roots, std::size_t depth) {
-  // Only quoted includes count here; angle-bracket includes from libraries never become edges.
-  static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+Graph includes_between(const fs::path& source, const std::vector<std::string>& roots,
+                       std::size_t depth) {
   Graph graph;
-  const fs::path source(CORVANE_SOURCE_DIR);
   for (const auto& root : roots) {
     for (const auto& entry : fs::recursive_directory_iterator(source / root)) {
       const auto extension = entry.path().extension();
       if (extension != ".h" && extension != ".cpp") continue;
       // The file's path is made relative to the source root, so its folder has the same form as
       // the include paths it is compared with.
-      const std::string here = folder_of(fs::relative(entry.path(), source).string(), depth);
-      std::ifstream in(entry.path());
-      for (std::string line; std::getline(in, line);) {
-        std::smatch match;
-        if (!std::regex_search(line, match, include)) continue;
-        const std::string there = folder_of(match[1].str(), depth);
+      const std::string name = fs::relative(entry.path(), source).string();
+      const std::string here = folder_of(name, depth);
+      for (const auto& include : includes_in(entry.path())) {
+        // Only quoted includes count here; angle-bracket includes from libraries never become edges.
+        if (!include.quoted) continue;
+        const std::string there = folder_of(include.path, depth);
         // Includes inside the same folder are not edges, otherwise every folder would form a cycle
         // with itself.
-        if (there != here) graph[here].insert(there);
+        if (there == here) continue;
+        graph[here][there].insert(name + ":" + std::to_string(include.line) + ": " + include.path);
       }
     }
   }
@@ -159,7 +177,7 @@
     }
     way.push_back(folder);
     if (const auto next = graph.find(folder); next != graph.end()) {
-      for (const auto& each : next->second) walk(each);
+      for (const auto& [other, places] : next->second) walk(other);
     }
     way.pop_back();
     done.insert(folder);
@@ -168,28 +186,98 @@
   return found;
 }
 
+/// The includes that form a circle, listed under the two folders that they join.
+std::string includes_of(const std::vector<std::string>& circle, const Graph& graph) {
+  std::string text;
+  for (std::size_t i = 0; i < circle.size(); ++i) {
+    const std::string& from = circle[i];
+    // The last folder leads back to the first.
+    const std::string& to = circle[(i + 1) % circle.size()];
+    text += from + " -> " + to + "\n";
+    for (const auto& place : graph.at(from).at(to)) text += "  " + place + "\n";
+  }
+  return text;
+}
+
 TEST(Layers, ACircleIsFound) {
-  EXPECT_THAT(circle_in({{"a/", {"b/"}}, {"b/", {"c/"}}, {"c/", {"b/"}}}),
-              ::testing::ElementsAre("b/", "c/"));
+  Graph circle;
+  circle["a/"]["b/"].insert("a/a.h:1: b/b.h");
+  circle["b/"]["c/"].insert("b/b.h:1: c/c.h");
+  circle["c/"]["b/"].insert("c/c.h:1: b/b.h");
+  EXPECT_THAT(circle_in(circle), ::testing::ElementsAre("b/", "c/"));
   // c is reached through b first and marked done, so reaching it again from a is not taken as a
   // cycle.
-  EXPECT_THAT(circle_in({{"a/", {"b/", "c/"}}, {"b/", {"c/"}}}), ::testing::IsEmpty());
+  Graph no_circle;
+  no_circle["a/"]["b/"].insert("a/a.h:1: b/b.h");
+  no_circle["a/"]["c/"].insert("a/a.h:2: c/c.h");
+  no_circle["b/"]["c/"].insert("b/b.h:1: c/c.h");
+  EXPECT_THAT(circle_in(no_circle), ::testing::IsEmpty());
+}
+
+/// Files with known includes, in a temporary folder that is removed after the test.
+class SmallTree : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(root_); }
+  void TearDown() override { fs::remove_all(root_); }
+
+  void write(const std::string& name, const std::string& text) const {
+    fs::create_directories((root_ / name).parent_path());
+    std::ofstream(root_ / name) << text;
+  }
+
+  // The test's name keeps tests that run at the same time out of each other's folder.
+  const fs::path root_ =
+      fs::path(::testing::TempDir()) /
+      (std::string("layers_test_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(SmallTree, OnlyQuotedIncludesOfOtherFoldersCount) {
+  using ::testing::ElementsAre;
+  using ::testing::Pair;
+  write("one/a.h",
+        "#pragma once\n\n#include <two/b.h>\n#include \"one/c.h\"\n  # include \"two/b.h\"\n");
+  write("two/b.h", "#include <vector>\n");
+  write("two/notes.txt", "#include \"one/a.h\"\n");
+  EXPECT_THAT(includes_between(root_, {"one", "two"}, 1),
+              ElementsAre(Pair("one/", ElementsAre(Pair("two/", ElementsAre("one/a.h:5: two/b.h"))))));
+}
+
+TEST_F(SmallTree, ACircleNamesItsIncludes) {
+  write("top/one/a.h", "#include \"top/two/b.h\"\n");
+  write("top/two/b.h", "#pragma once\n#include \"top/one/a.h\"\n");
+  const Graph graph = includes_between(root_, {"top"}, 2);
+  EXPECT_EQ(includes_of(circle_in(graph), graph),
+            "top/one/ -> top/two/\n  top/one/a.h:1: top/two/b.h\n"
+            "top/two/ -> top/one/\n  top/two/b.h:2: top/one/a.h\n");
+  // At depth 1 both files belong to "top/", so there is nothing left to form a circle.
+  EXPECT_THAT(circle_in(includes_between(root_, {"top"}, 1)), ::testing::IsEmpty());
+}
+
+TEST_F(SmallTree, AForbiddenIncludeNamesItsLine) {
+  write("a.cpp", "#include \"base/text.h\"\n#include <vector>\n#include <toolkit/window.h>\n");
+  const std::regex allowed(R"(base/[a-z]+\.h|[a-z_]+)");
+  EXPECT_THAT(forbidden_includes(root_ / "a.cpp", allowed),
+              ::testing::ElementsAre((root_ / "a.cpp").string() + ":3: toolkit/window.h"));
 }
 
 TEST(Layers, NoTwoFoldersOfTheProductNeedEachOther) {
   const Graph graph = includes_between(
+      CORVANE_SOURCE_DIR,
       {"app", "speech", "browser", "explorer", "access", "controls", "web", "base"}, 1);
   // The graph counts only folders that include some other folder, so fewer than 7 would mean the
   // scan missed most of the product.
   EXPECT_GE(graph.size(), 7U);
-  EXPECT_THAT(circle_in(graph), ::testing::IsEmpty());
+  const auto circle = circle_in(graph);
+  EXPECT_THAT(circle, ::testing::IsEmpty()) << includes_of(circle, graph);
 }
 
 TEST(Layers, NoTwoFoldersOfTheLinuxDesktopNeedEachOther) {
   // At depth 3, each subfolder of platform/linux is its own node.
-  const Graph graph = includes_between({"platform/linux"}, 3);
+  const Graph graph = includes_between(CORVANE_SOURCE_DIR, {"platform/linux"}, 3);
   EXPECT_GE(graph.size(), 8U);
-  EXPECT_THAT(circle_in(graph), ::testing::IsEmpty());
+  const auto circle = circle_in(graph);
+  EXPECT_THAT(circle, ::testing::IsEmpty()) << includes_of(circle, graph);
 }
 
 }  // namespace
